When the check of the character list fails, its messages are hard to act on. A repeated character shows up as two differing sizes, a missing script character is printed as a decimal number, and a character missing from the sources fails again at each use, with a file name but no line. Please make these failures say which character is meant, by code point and by the character itself. A character that the sources use but the list lacks should fail once and give a file and line where it is used. What passes today must still pass.

The character list test checks four things about characters: that none is repeated, that printable ASCII is present, that the non-ASCII characters of the sources are present, and that a few sample letters of the languages are present. The conditions themselves are sound. The weakness is in what a failure tells the person who has to mend the list, because each of the four reports a character in its own way, and the repeat check names no character at all.

Take Ж, which is U+0416. If the list lacks it, the sample loop at the end streams `int(c)` and prints 1046, while the source loop prints the same character as `U+416` through `std::hex`. For a repeated character, `EXPECT_EQ(have.size(), chars.size())` gives two sizes that differ by one, and finding the culprit in one long line is left to the reader. With the new lines, Ж appears as `U+0416 'Ж'` in all of these messages, and the repeat check lists the repeated characters after the sizes.

The source loop has a second problem, since it calls `ADD_FAILURE` for each occurrence. If one file uses a missing Ж twelve times, it prints twelve identical messages. The counter then stands at 12, so `missing > 10` stops the scan before the next file, although only one character is known to be missing. A different character missing from a later file stays hidden until the first is mended. I want the limit to count distinct characters, which is what someone extending the list cares about.

So `missing` becomes a `std::map` from the character to the place where the scan first meets it. `emplace` leaves an existing entry alone, so further uses of the same character change nothing. The failures are raised after the scan, one per entry, in code point order. The limit keeps its value and its position after each file, but it now compares `missing.size()`. In the example above, the twelve uses of Ж produce one entry, and the scan goes on to the next file.

For the place I count lines while walking the decoded text, starting at 1 and stepping on each newline. This relies on `decode` passing newlines through as ordinary code points, which it probably does, since they are plain ASCII. The message gives the place as file name, colon and line number. Which use is met first depends on the order of `sources`, so I word the message as "is used at" and do not claim that it is the earliest use. One location is enough to see the character in context.

Showing the character itself requires turning a `char32_t` back into UTF-8, so I add a small helper, `describe`, beside the other helper code. It pads the hexadecimal code point to at least four digits and appends the character in quotes. I considered keeping the source bytes next to each decoded character, but the ASCII and sample loops start from `char32_t` values and have no such bytes. A single function taking the code point serves all four checks. It casts to `std::uint32_t` before streaming, because newer language versions delete the `char32_t` overload for narrow streams.

None of the checks may become weaker. I keep the size comparison as the condition and only fill `have` by hand, so that a refused `insert` identifies a repeat. A character listed three times is therefore named twice in that message, which is harmless. The test still fails if any scanned source character is absent, because the first absent one creates an entry and each entry becomes a failure. A list that passes now leaves both the repeat string and the map empty, so it passes afterwards too.

The messages normally appear only when something is wrong, so a mistake in the helper could go unnoticed for a long time. I therefore pin it with a short test covering one, two and three byte characters: `A`, Ж and カ. The expected strings spell the UTF-8 bytes as escapes, D0 96 for Ж and E3 82 AB for カ, so the encoding arithmetic is checked against fixed bytes.

@@ -4,6 +4,9 @@
 #include "assets_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
 
 namespace {
 
@@ -22,6 +25,24 @@
     return out;
 }
 
+// A character as the failures show it: its code point, then itself in UTF-8.
+std::string describe(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c) << " '";
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 0 ? 0 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out << static_cast<char>(lead | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out << static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    out << "'";
+    return out.str();
+}
+
+TEST(Data, FailuresNameTheCharacter) {
+    EXPECT_EQ(describe(U'A'), "U+0041 'A'");
+    EXPECT_EQ(describe(U'Ж'), "U+0416 '\xD0\x96'");
+    EXPECT_EQ(describe(U'カ'), "U+30AB '\xE3\x82\xAB'");
+}
+
 TEST(Data, FontsOfTheGameAreCopied) {
     for (const char* f : {"VL-PGothic-Regular.ttf", "VL-Gothic-Regular.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono-Bold.ttf"}) {
         const auto b = read_bytes(assets() / "fonts" / f);
@@ -37,10 +58,14 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     ASSERT_EQ(text.find('\n'), std::string::npos);
     const std::u32string chars = decode(text);
-    const std::set<char32_t> have(chars.begin(), chars.end());
-    EXPECT_EQ(have.size(), chars.size());
-    for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(have.count(c)) << "ASCII " << int(c);
-    int missing = 0;
+    std::set<char32_t> have;
+    std::string repeated;
+    for (char32_t c : chars)
+        if (!have.insert(c).second) repeated += " " + describe(c);
+    EXPECT_EQ(have.size(), chars.size()) << "repeated:" << repeated;
+    for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(have.count(c)) << "ASCII " << describe(c);
+    // Each missing character with the place where the scan met it first.
+    std::map<char32_t, std::string> missing;
     std::vector<fs::path> sources;
     for (const auto& e : fs::directory_iterator(fs::path(BRV_SOURCE_DIR) / "src/core/text"))
         if (e.path().extension() == ".cpp") sources.push_back(e.path());
@@ -48,12 +73,16 @@
     for (const auto& e : fs::directory_iterator(fs::path(BRV_SOURCE_DIR) / "src/story"))
         if (e.path().extension() == ".cpp" && e.path().filename().string().rfind("scripts_", 0) == 0) sources.push_back(e.path());
     for (const fs::path& p : sources) {
-        for (char32_t c : decode(read_text(p)))
-            if (c >= 0x80 && !have.count(c)) ++missing, ADD_FAILURE() << p.filename() << ": U+" << std::hex << int(c);
-        if (missing > 10) break;
+        int line = 1;
+        for (char32_t c : decode(read_text(p))) {
+            if (c == U'\n') ++line;
+            if (c >= 0x80 && !have.count(c)) missing.emplace(c, p.filename().string() + ":" + std::to_string(line));
+        }
+        if (missing.size() > 10) break;
     }
+    for (const auto& [c, where] : missing) ADD_FAILURE() << describe(c) << " is used at " << where;
     // The seven languages' scripts: Cyrillic and kana at least.
-    for (char32_t c : {U'Ж', U'я', U'ü', U'ß', U'é', U'ã', U'あ', U'カ'}) EXPECT_TRUE(have.count(c)) << int(c);
+    for (char32_t c : {U'Ж', U'я', U'ü', U'ß', U'é', U'ã', U'あ', U'カ'}) EXPECT_TRUE(have.count(c)) << describe(c);
 }
 
 TEST(Data, IosPlatformsIsAMapOfNames) {
